When the registry key holds printer values numbered above "count", the agent never reads them, and the printer table check says nothing. An administrator who adds printer3 but leaves "count" at 2 gets no hint why that printer is not served. Please have the check warn about such values, naming them (a long list may be shortened) and saying what to set "count" to, or how to renumber when there are gaps. The existing findings for a "count" above the last value and for no served printer should also stop giving text or advice that contradicts those values.

The check walks the key's values once, in last_printer_number, and keeps a single number: the highest printer value that is not above count. The condition is number <= count && number > last, so a value above count fails the first half and is dropped. The function's own comment says that numbers above count are ignored. That matches what the agent does, but a diagnostic tool should point out a value the agent ignores.

The likely way to get there is simple. Somebody adds the next printer value and forgets that "count" has to rise with it. With count 2 and the values printer1, printer2 and printer3, the present walk returns 2. Because count is not greater than highest, the summary warning does not fire either, so printer3 leaves no trace in the report. Under the new code the walk also yields an unread list holding 3, and the report gains a warning: printer3 is above "count" 2, so the agent does not read it. The advice is to set "count" to 3 and restart the service.

The same blind spot makes an existing message wrong. Take count 5 with printer1 to printer3 and printer7. The walk returns 3, and the warning says that no printer value above printer3 exists, although printer7 does. Its advice, to set "count" to the number of the last printer value, would then mean 7 if taken literally, which leaves 4, 5 and 6 missing. In this case the text now says "above printer3 up to that number", and the advice is to renumber the values above "count" from printer4 on and set "count" to 4.

A third place is affected too. With count 0 and a printer1 value in the key, nothing is served, and the fault advises writing printer1 and "count" 1. An administrator who follows that overwrites a value that may already be right. When unread values exist, the fault should carry the same advice as the new warning, which here is just to set "count" to 1. The old advice stays for a key without any unread values.

The information all comes from one enumeration, so I extend that walk instead of adding a second one. It returns a small struct with last, meaning exactly what the old return value meant, and unread, the numbers above count. printer_number gives 0 for a name that is not a printer value. Zero is never above count and never above last, so such names still fall through both branches, even when count is 0.

I sort the unread numbers because RegEnumValueW promises no order, and both the message and the advice need one. The advice relies on back() being the highest number. Sorting also keeps the message the same from run to run, which matters to anyone comparing two reports.

Deciding between "raise count" and "renumber" comes down to one comparison. The numbers are distinct, since value names in a key are unique regardless of case and printer_number refuses leading zeros. So the values above last run on without a gap exactly when last plus the size of unread equals the highest unread number. That sum can never exceed the highest number, so the DWORD addition cannot wrap, even for a value such as printer4294967295. If last is below count, there is always a gap, and the renumbering advice follows without a special case.

I considered always advising to raise "count" to the highest number present. That is shorter, but with count 2 and a stray printer900 it would trade one ignored value for hundreds of missing ones, each of which the agent logs as an error according to the existing warning. Renumbering is more work for the administrator, yet it ends in a clean table.

A key could hold many leftover values, for example after somebody lowers "count" on purpose. The message therefore names the first eight and gives the number of the others, so ten unread values end in "and 2 more". Since leaving them may be deliberate, the finding is a warning and not a fault, and its advice also mentions removing values that are not meant to be served. I do not parse the contents of the unread values. Once "count" covers them, the ordinary reading examines them like any others.

The listing moves up into check_printer_table, because the fault for an empty table needs the result as well as read_printers. The new warning comes after the printers that are read and before that fault. check_printer_table keeps its signature, so its call in agentcheck.cpp needs no change.

The visible effect on callers is the report itself. The exit code follows the worst mark, so an installation whose findings are otherwise all ok now ends with kWarnings when its key holds values above "count". That is intended, but a script that treats anything other than kAllOk as a failure will notice. Where there are no unread values, the two existing findings build the same text and advice as today.

A test should pin down count 2 with three values, expecting one extra warning that names printer3 and advises 3. A second case should use count 5 with printer1 to printer3 and printer7, checking that the summary no longer denies printer7 and that the advice gives printer4 and "count" 4. Count 0 with a valid printer1 should give the fault without the advice to write printer1. Finally, a table whose "count" equals its last value should produce no new finding at all, and nine unread values should exercise the shortened list.

@@ -1,10 +1,12 @@
 // The printer table with the agent's rules: "count" as a number from any data
 // of at most four bytes, printer1 to printer<count> but no further than 64
 // numbers above the last printer value the key holds, each split at ";" into printer name and
-// settings key name, the lower number winning a name given twice.
+// settings key name, the lower number winning a name given twice. Printer
+// values above "count", which the agent does not read, are reported as well.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "agentcheck/checks.h"
 #include "agentcheck/registry.h"
@@ -43,11 +45,16 @@
            read_raw(key.get(), contracts::kPrinterCountValue).present();
 }
 
-// The highest printer number up to count whose value the key holds, 0 when none.
-DWORD last_printer_number(HKEY key, DWORD count) {
+// The printer numbers whose values the key holds, on either side of count.
+struct printer_numbers {
+    DWORD last = 0;             // the highest up to count, 0 when none
+    std::vector<DWORD> unread;  // those above count, which the agent does not read, ascending
+};
+
+printer_numbers list_printer_numbers(HKEY key, DWORD count) {
     // Walks every value of the key by index until enumeration stops, keeping the largest printer
-    // number not above count; numbers above count are ignored.
-    DWORD last = 0;
+    // number not above count and every number above it.
+    printer_numbers numbers;
     wchar_t name[32];
     for (DWORD index = 0;; ++index) {
         // Reset on each turn because RegEnumValueW overwrites it with the length of the name it
@@ -60,31 +67,79 @@
         if (listed == ERROR_MORE_DATA) continue;
         if (listed != ERROR_SUCCESS) break;
         const DWORD number = contracts::printer_number(name);
-        if (number <= count && number > last) last = number;
-    }
-    return last;
-}
-
-void read_printers(report& out, installation& found, HKEY key, DWORD count) {
+        if (number > count) {
+            numbers.unread.push_back(number);
+        } else if (number > numbers.last) {
+            numbers.last = number;
+        }
+    }
+    // Enumeration has no set order.
+    std::sort(numbers.unread.begin(), numbers.unread.end());
+    return numbers;
+}
+
+// The unread values' names for a message; past the first eight, only how many more there are.
+std::wstring unread_names(const printer_numbers& numbers) {
+    constexpr size_t kNamed = 8;
+    std::wstring names;
+    for (size_t i = 0; i < numbers.unread.size(); ++i) {
+        if (i == kNamed) {
+            names += L" and " + std::to_wstring(numbers.unread.size() - kNamed) + L" more";
+            break;
+        }
+        if (i > 0) names += L", ";
+        names += contracts::kPrinterValuePrefix + std::to_wstring(numbers.unread[i]);
+    }
+    return names;
+}
+
+// How to get the unread values served; call only when there are some.
+std::wstring unread_advice(const printer_numbers& numbers) {
+    // The numbers are distinct, so they follow on from last without a gap exactly when this sum
+    // is the highest of them. It is never more than that, so it cannot wrap.
+    const DWORD wanted = numbers.last + static_cast<DWORD>(numbers.unread.size());
+    const std::wstring renumber =
+        wanted == numbers.unread.back()
+            ? std::wstring()
+            : L"renumber the values above \"count\" from printer" +
+                  std::to_wstring(numbers.last + 1) + L" on and ";
+    return renumber + L"set \"count\" to " + std::to_wstring(wanted) +
+           L", then net stop Agent and net start Agent";
+}
+
+void report_unread(report& out, const printer_numbers& numbers, DWORD count) {
+    if (numbers.unread.empty()) return;
+    out.warning(kArea,
+                unread_names(numbers) + L": above \"count\" " + std::to_wstring(count) +
+                    L", so the agent does not read " +
+                    (numbers.unread.size() == 1 ? L"it" : L"them"),
+                unread_advice(numbers) + L"; remove values that are not meant to be served");
+}
+
+void read_printers(report& out, installation& found, HKEY key, DWORD count,
+                   const printer_numbers& numbers) {
     // As the agent: every number up to the last printer value, and at most
     // 64 above it, each missing one an error; the rest are not tried.
     constexpr DWORD kTriedAboveLast = 64;
-    const DWORD highest = last_printer_number(key, count);
+    const DWORD highest = numbers.last;
     // highest never exceeds count, so the difference cannot wrap. With count 100 and printer10 as
     // the last value, 90 exceeds 64 and numbers up to 74 are tried; with count 20 and the same
     // last value, all 20 are. Count 0 tries none.
     const DWORD last = count - highest > kTriedAboveLast ? highest + kTriedAboveLast : count;
-    // Every number above highest is missing, so one finding covers them all instead of one per
-    // number.
+    // Every number above highest up to count is missing, so one finding covers them all instead of
+    // one per number.
     if (count > highest) {
         out.warning(
             kArea,
             L"\"count\" is " + std::to_wstring(count) + L" but no printer value above printer" +
                 std::to_wstring(highest) +
+                (numbers.unread.empty() ? L"" : L" up to that number") +
                 L" exists: every start logs an error for each missing number" +
                 (last < count ? L" up to printer" + std::to_wstring(last) + L" and one for the rest"
                               : std::wstring()),
-            L"set \"count\" to the number of the last printer value");
+            numbers.unread.empty()
+                ? std::wstring(L"set \"count\" to the number of the last printer value")
+                : unread_advice(numbers));
     }
     for (DWORD i = 1; i <= last; ++i) {
         const std::wstring name = contracts::kPrinterValuePrefix + std::to_wstring(i);
@@ -208,11 +263,16 @@
         out.ok(kArea, read_from);
     }
     // found.printers is filled here, so the empty test below must follow this call.
-    read_printers(out, found, key.get(), count);
+    const printer_numbers numbers = list_printer_numbers(key.get(), count);
+    read_printers(out, found, key.get(), count, numbers);
+    report_unread(out, numbers, count);
     if (found.printers.empty()) {
+        // Values above count may be good as they are, so writing printer1 is no advice then.
         out.fault(kArea, L"no printer is served: every job is refused",
-                  L"write printer1 as \"<printer name>;<settings key name>\" and \"count\" 1, "
-                  L"then net stop Agent and net start Agent");
+                  numbers.unread.empty()
+                      ? std::wstring(L"write printer1 as \"<printer name>;<settings key name>\" "
+                                     L"and \"count\" 1, then net stop Agent and net start Agent")
+                      : unread_advice(numbers));
     }
     // Reported even when this view's table is fine, since edits made to the other table have no
     // effect.
